Moving or trimming a text effect can leave it with an unusable place when a damaged project file gave it a start before its title or a length below one frame. Trimming the start can even turn a positive length into a negative one, and such an effect cannot be put right by dragging it. After a move or a trim, the effect should start no earlier than its title and last at least one frame, even if its stored start is the largest frame number. Effects whose stored place is sound must get the same results as today.

The move and the two trims do their arithmetic with `addFrames` and `subtractFrames`, which saturate because a damaged project file can hold any 64-bit number. That keeps the sums defined, but it says nothing about whether the result makes sense as a place inside a title. All three operations take the stored values they read at face value, and the one-frame minimum of the two trims rests on those values already being sound.

The start trim shows this most clearly. It computes `end` from the stored values, limits the new start to one frame before that end, and then applies an outer maximum of 0. When the end itself is 0 or less, the outer maximum wins over the one-frame limit, and the length becomes the end minus 0, which is not positive.

Take a title at 100 lasting 50, with an effect whose start is -10 and whose length is 5. Its end is -5. Trimming the start to frame 110 gives a relative frame of 10, which is cut to -6 and then raised to 0. The effect ends up with start 0 and length -5, so the trim turns a positive length into a negative one. An effect with start 0 and length 0 likewise keeps length 0 wherever its start is dragged.

The end trim has a different weakness. It never touches `effect.start`, so a start of -10 stays at -10. With the same title, trimming the end to frame 50 gives a relative frame of -50, and the minimum then picks an end of -9. The length is a correct-looking 1, but that single frame lies ten frames before the title. At the other extreme, a start equal to `maxFrame` makes `addFrames(effect.start, 1)` saturate, so the length comes out as 0.

The move already holds the start at 0 or later, but it trusts the length. A length of -20 in a title lasting 50 makes `latest` 70, so a move to frame 165 puts the start at 65, beyond the title's end, and the length stays at -20. The operation gives the user no way to bring that effect back to a usable length.

I want one answer to the question of where a damaged effect lies, and I want both trims to begin from it. `playableSpan` gives that answer. It clamps the start to between 0 and `maxFrame - 1`, takes the end from the stored values, and raises that end to at least one frame after the clamped start. The upper limit on the start exists so that `start + 1` cannot overflow.

The end is computed from the stored start and not from the clamped one. An effect with start -10 and length 30 therefore reads as frames 0 to 20, which is the part that lies from the title's first frame on. If I added the length to the clamped start instead, the effect would grow to 30 frames and its end would jump under the user's hand during a trim of the start.

With the span in hand, the start trim becomes a plain clamp between 0 and one frame before the end. `std::clamp` requires that its lower bound is not above its upper one, and `playableSpan` guarantees this because the end is at least 1. The example with start -10 and length 5 now reads as frames 0 to 1, so any target frame gives start 0 and length 1.

The end trim takes its start from the span and writes both values back. For the effect at -10, frame 50 now gives start 0 and length 1. If that effect has length 30 and its end is trimmed to frame 120, the present code stores start -10 and length 30, while the new code stores start 0 and length 20. The end is 20 in both cases; only the part before the title goes away. The title's end still limits the target, and the one-frame minimum is still applied last.

For the move I do not use `playableSpan`. A move keeps the length, and an effect with start -10 and length 5 should arrive with length 5 and not with the single frame that the span would leave. It is enough to raise a length below 1 to 1 before `latest` is computed. The effect of length -20 moved to frame 165 then gets `latest` 49, and it ends with start 49 and length 1, the last frame of its title.

Sound effects must not change. With a start of at least 0 and a length of at least 1, the span is the stored start and the same saturated end as before, except for a start at `maxFrame`, which has no room for a frame. The start trim's clamp then picks the same value as the nested minimum and maximum did. In a title at 100 with an effect over 10–30, frame 95 still gives start 0 and length 30, and frame 140 still gives start 29 and length 1. The timeline's drags use these functions, so this equality matters most.

One damaged case that gives a positive length today comes out differently. With start 12 and length -4, trimming the start to frame 105 now gives start 5 and length 3, because the end is taken as 8. The new reading puts the end at 13, one frame after the start, so the result is start 5 and length 8. I accept this, because an end before its own start carries no useful meaning, and both trims then agree on where the effect lies.

I could repair the values while the project is read, but that would change a file's content without the user touching it, and a later change through some other path could still bring such values in. Refusing to move or trim a damaged effect is no better, because these functions return nothing and the drag would simply appear dead. Mending the place at the moment the user changes it needs no new signature, and an unknown id still has no effect because the work stays inside `editTextEffect`.

Tests should pin the damaged inputs above for all three operations: start -10 with length 5, length 0, length -20, and a start of `maxFrame` for the trims. Each should check the exact start and length, not just that the length is positive. Beside them, a few sound effects at both limits should show unchanged values, including an effect of 60 in a title of 50, which a move must still put at 0 with its length intact. I also adjust the comments that say the start or the end stays put, since that now holds only for a sound place.

@@ -1,6 +1,8 @@
 // Edits of one text effect inside the title that holds it. The effect is
 // found by its own id across all titles; frames arrive as timeline frames
-// and are kept relative to the title's start.
+// and are kept relative to the title's start. A place that a damaged project
+// file left before the title or without a frame is mended when the effect is
+// moved or trimmed.
 
 #include "core/model/FrameMath.h"
 #include "core/model/Project.h"
@@ -30,6 +32,32 @@
                 return Found{t, e};
     }
     return std::nullopt;
+}
+
+// An effect's place in frames from its title's start; `end` is the first frame after it.
+struct EffectSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The effect's place as the trims read it: the start is at least 0 and the end at least one frame
+// after it. A sound place comes back as stored. A damaged file can hold others:
+//   start −10, length 30: the part from the title's start on, 0 to 20;
+//   start −10, length 5: nothing lies in the title, so its first frame, 0 to 1;
+//   start 12, length −4: one frame at the start, 12 to 13.
+EffectSpan playableSpan(const TextEffect& effect)
+{
+    // Held below maxFrame so that one more frame always fits after the start.
+    const std::int64_t start = std::clamp<std::int64_t>(effect.start, 0, maxFrame - 1);
+    // The end comes from the stored start, so that it stays where it was when the start is mended.
+    const std::int64_t end = std::max<std::int64_t>(addFrames(effect.start, effect.duration), start + 1);
+    return {start, end};
+}
+
+void setSpan(TextEffect& effect, const EffectSpan& span)
+{
+    effect.start = span.start;
+    effect.duration = subtractFrames(span.end, span.start);
 }
 
 // Runs `change` on the title and the effect, in place.
@@ -69,6 +97,9 @@
 void Project::moveTextEffect(const UUID& id, std::int64_t frame)
 {
     editTextEffect(*this, id, [&](const TextOverlay& title, TextEffect& effect) {
+        // A move keeps the length, but one below a single frame, from a damaged file, becomes 1.
+        // Left alone, a length of -20 would put `latest` 20 frames beyond the title's end.
+        effect.duration = std::max<std::int64_t>(effect.duration, 1);
         // The latest start that keeps the effect inside its title; one longer
         // than the title starts with it.
         const std::int64_t latest = subtractFrames(title.duration, effect.duration);
@@ -81,26 +112,32 @@
 // The end stays put while the start moves, from the title's start up to one frame before the end.
 // In a title at 100 with an effect over 10–30, frame 95 gives start 0 and length 30; frame 140
 // gives start 29 and length 1.
+// For a damaged place the end is the one `playableSpan` gives: an effect with start −10 and
+// length 5 gets start 0 and length 1, whatever the frame.
 void Project::trimTextEffectStart(const UUID& id, std::int64_t frame)
 {
     editTextEffect(*this, id, [&](const TextOverlay& title, TextEffect& effect) {
-        const std::int64_t end = addFrames(effect.start, effect.duration);
-        const std::int64_t start
-            = std::max<std::int64_t>(std::min(subtractFrames(frame, title.start), subtractFrames(end, 1)), 0);
-        effect.duration = subtractFrames(end, start);
-        effect.start = start;
+        const EffectSpan span = playableSpan(effect);
+        // `span.end` is at least 1, so the latest start is never before the title's start and
+        // the one-frame minimum always holds.
+        const std::int64_t latest = subtractFrames(span.end, 1);
+        const std::int64_t start = std::clamp<std::int64_t>(subtractFrames(frame, title.start), 0, latest);
+        setSpan(effect, {start, span.end});
     });
 }
 
 void Project::trimTextEffectEnd(const UUID& id, std::int64_t frame)
 {
     editTextEffect(*this, id, [&](const TextOverlay& title, TextEffect& effect) {
-        // The start stays fixed and the end stops at the title's end. The one-frame minimum is
+        // A sound start stays fixed and the end stops at the title's end. The one-frame minimum is
         // applied last, so it wins even if the effect starts at or beyond that end. With start 10
         // in a title at 100 lasting 50, frame 170 gives length 40 and frame 105 gives 1.
-        const std::int64_t end = std::max(addFrames(effect.start, 1),
+        // A damaged start is mended first: −10 becomes 0, so in the same title frame 120 gives
+        // length 20, and frame 50 gives the title's first frame instead of one before the title.
+        const EffectSpan span = playableSpan(effect);
+        const std::int64_t end = std::max(addFrames(span.start, 1),
                                           std::min(subtractFrames(frame, title.start), title.duration));
-        effect.duration = subtractFrames(end, effect.start);
+        setSpan(effect, {span.start, end});
     });
 }
 
